The database health check declares the local SQLite file healthy after inserting a row into `ping` and counting that table. Damage in another table of the same file therefore goes unnoticed, and the user is told that all is well. The check should also look at the structure of the whole database file. When it finds damage, it should fail with SQLite's own description of the first fault and leave no new `ping` row behind. A sound file should get the same answer and count as today, although the check may take longer on a large file.

The health check works by use: it inserts a row, runs `SELECT count(*) FROM ping`, and commits. Each step returns `sqlite3_errmsg` when it fails, so an error on the path it walks is reported well. The path is narrow, though. Insert and count read the schema and the pages of `ping`, and SQLite does not visit the pages of other tables for either statement. A damaged page elsewhere in the file raises no error, the COMMIT succeeds, and the caller gets the success message.

Take a file with two rows in `ping` and a corrupted b-tree page that belongs to a different table. Under the present lines `sqlite3_step` returns `SQLITE_ROW`, `sayi` is 3, the COMMIT goes through, and the answer says that SQLite is healthy with 3 rows. With the new step the insert and the count still succeed and `sayi` is still 3, but `PRAGMA quick_check(1)` then yields a row that describes the fault instead of `ok`. `db_ping` returns that text as its error before COMMIT. Closing the connection rolls the transaction back, so the table still has two rows.

SQLite offers two pragmas for this. `integrity_check` also compares index entries with their tables, which makes it considerably slower on a large file. `quick_check` leaves that comparison out but still walks the b-trees and finds malformed pages and records. A user starts this command and waits for the answer, so I choose the cheaper pragma. The argument 1 makes it stop after the first fault, because one fault is enough to deny the file its healthy verdict, and a long list would make a poor error text.

The place of the check matters as well. Running it before the transaction would keep the write lock shorter, but it would not cover the pages that the insert has just changed. It would also put a new step ahead of the lock wait, where a failure could surface in a different order than today. Between the count and the COMMIT, the check sees the new row too, and a failure needs no clean-up, because the early return leaves the transaction open and the closing connection undoes it. That keeps the rule that only a successful check adds a row.

The cost is that the write lock is held while the file is walked. A second check waits up to the 5000 ms of `sqlite3_busy_timeout`, so on a very large file it could run out of patience. This file probably stays small, so I accept that. The time also counts towards the measured `ms`, whose comment already says that it covers everything up to the commit, so that comment stays true.

The pragma needs the same prepare, test and own sequence as the count. Rather than write it twice, I give both statements one helper, `sorgu_hazirla`, which returns the owning handle or SQLite's text. The count's handle then sits inside a `Sonuc`, so it is released with `sorgu->reset()`. The pragma's statement lives inside `butunluk_denetle` and is finalised when that function returns, so neither statement is alive at COMMIT or at the explicit close.

A few results need care. A healthy file gives exactly one row with the text `ok`, and anything else is a fault. If the step does not return a row, the error is `sqlite3_errmsg`, as for the count. `sqlite3_column_text` can return null when memory runs out, so in that case I use the connection's message, which is never `ok` and therefore still counts as a failure. A freshly created file passes, since it holds only a sound `ping` table. A file that is not a database should still fail earlier, when the transaction first reads it, with the text `file is not a database` that callers expect.

A test should build a database with a second table that fills several pages, overwrite one of that table's pages with garbage, and call `db_ping`. It should expect an error and an unchanged row count in `ping`. It should not pin the fault's wording, because that belongs to SQLite and may differ between versions. The existing expectations of 1, 2 and then 3 rows on a sound file cover the other side.

@@ -1,8 +1,9 @@
 /*
  * Checks the local SQLite database by really using it: the data folder is created if needed, the
- * file opened, a row inserted, the rows counted and the transaction committed. Any failing step
- * returns its error text at once, and the owning handles then close the statement and the
- * connection. A timing line and the success message are produced only after the commit.
+ * file opened, a row inserted, the rows counted, the structure of the whole file checked and the
+ * transaction committed. Any failing step returns its error text at once, and the owning handles
+ * then close the statement and the connection. A timing line and the success message are produced
+ * only after the commit.
  */
 #include "worksheet/saglik.h"
 
@@ -36,6 +37,27 @@
 struct SorguBitir {
   void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
+using Sorgu = std::unique_ptr<sqlite3_stmt, SorguBitir>;
+
+// The prepared statement, or SQLite's text when it cannot be prepared.
+Sonuc<Sorgu> sorgu_hazirla(sqlite3* db, const char* sql) {
+  sqlite3_stmt* ham = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &ham, nullptr) != SQLITE_OK) return hata(sqlite3_errmsg(db));
+  return Sorgu(ham);
+}
+
+// Walks every table of the file, not just `ping`; the error is SQLite's description of the first
+// fault. `quick_check` leaves out the slow comparison of indexes with their tables.
+Sonuc<void> butunluk_denetle(sqlite3* db) {
+  auto sorgu = sorgu_hazirla(db, "PRAGMA quick_check(1)");
+  if (!sorgu) return hata(sorgu.error());
+  if (sqlite3_step(sorgu->get()) != SQLITE_ROW) return hata(sqlite3_errmsg(db));
+  // A sound file answers with the single row "ok". The text is null only when memory runs out.
+  const unsigned char* metin = sqlite3_column_text(sorgu->get(), 0);
+  std::string bulgu = metin ? reinterpret_cast<const char*>(metin) : sqlite3_errmsg(db);
+  if (bulgu != "ok") return hata(std::move(bulgu));
+  return {};
+}
 
 }  // namespace
 
@@ -60,6 +82,7 @@
   sqlite3_busy_timeout(db.get(), 5000);  // two checks at once wait for each other's lock
 
   // The insert and the count are one transaction, so two checks at once each count their own row.
+  // The structure check belongs to it too, so a damaged file keeps no row of the failed check.
   char* ileti = nullptr;
   // IMMEDIATE takes the write lock at the start, so the wait for another writer happens here and
   // not halfway through the transaction.
@@ -75,15 +98,16 @@
     return hata(std::move(m));
   }
 
-  sqlite3_stmt* ham_sorgu = nullptr;
-  if (sqlite3_prepare_v2(db.get(), "SELECT count(*) FROM ping", -1, &ham_sorgu, nullptr) != SQLITE_OK)
-    return hata(sqlite3_errmsg(db.get()));
-  std::unique_ptr<sqlite3_stmt, SorguBitir> sorgu(ham_sorgu);
-  if (sqlite3_step(sorgu.get()) != SQLITE_ROW) return hata(sqlite3_errmsg(db.get()));
-  std::int64_t sayi = sqlite3_column_int64(sorgu.get(), 0);
+  auto sorgu = sorgu_hazirla(db.get(), "SELECT count(*) FROM ping");
+  if (!sorgu) return hata(sorgu.error());
+  if (sqlite3_step(sorgu->get()) != SQLITE_ROW) return hata(sqlite3_errmsg(db.get()));
+  std::int64_t sayi = sqlite3_column_int64(sorgu->get(), 0);
   // The statement is finalised before the commit and before the explicit close below;
   // `sqlite3_close_v2` would otherwise keep the connection alive until the statement went away.
-  sorgu.reset();
+  sorgu->reset();
+  // After the insert, so that the pages it changed are checked as well.
+  auto saglam = butunluk_denetle(db.get());
+  if (!saglam) return hata(saglam.error());
   if (sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return hata(sqlite3_errmsg(db.get()));
 
   // Covers everything from the folder lookup to the commit, including any wait for a lock, but not
